The odd-printer tests judge the closing steps, reading the alignment results and putting the margins back after a cleaning, only by the time at which they were sent. That time is compared with a fixed time of the recording, so a step sent while the printer still reports a fault passes if it comes late enough. A step that is never sent is reported as one sent too early. The tests should also require that the printer's own readings show it busy and then idle again before the step, and a failure should say what went wrong.

Both tests want to show that a closing step waits for the printer. In the alignment that step is the query "ds2.get 70197;", and in the cleaning it is the command that ends in "fm.flow 451;fm.pop;". Today each test asks `sentAt` for the time of the first matching event and compares it with a literal, 82850 or 93670. Nothing in that comparison looks at what the printer reported when the step went out.

The literal is a time of the recording, while `e.ms` is a time of the run. The two agree only as long as the run keeps the recording's pace. The replay with time kept counts its readings from the last command matched, so a run that reaches that command later than the recording did also sees the idle state later. The fixed bound does not move with it, and a window opens in which a step sent during the fault still satisfies `EXPECT_GE`.

The second weakness is the value -1 that `sentAt` returns when the text was never sent. The comparison does fail then, because -1 is less than 82850, but the alignment test explains the failure with "the results were read while the cover was open". In that case they were not read at all, and whoever looks at the failure starts from the wrong end. The cleaning check has no explanation and would show only the compared expressions and the two numbers.

The evidence I need is already in `run.events`. The recorder notes each device-ID reading in its place among the commands and queries, and `devid::machineStateCode` takes the state code out of such a string. I can therefore walk the events in order, remember the state of the latest reading, and judge the step by that state when I reach it. This follows the pace of the run itself and needs no further numbers from the recordings.

I considered correcting the literals for drift, but that would copy the replay's anchoring into the test. I also considered dropping the time bound in favour of the readings, but that would give up a check that holds today. So the bound stays as the first condition and the readings add two more. One function that returns a `testing::AssertionResult` suits this, because each condition can then fail with its own message, and both tests can share it instead of `sentAt`.

An idle reading just before the step is not enough on its own. If the routine sent its closing step before the work had begun, the latest reading could also be idle. I therefore require an earlier reading with a state other than idle. I compare only with `sim::StateCode::Idle` and leave the particular fault to the `progressShowed` checks beside it, which already look for the cover and supply texts. That way the function does not depend on which fault a recording plays.

Take an alignment run whose latest reading has state code 8, the cover being open, when "ds2.get 70197;" goes out at 83000 ms. The present line compares 83000 with 82850 and passes. The new check accepts the time and the earlier busy reading, then finds 8 instead of 0 and fails, naming the last state. If the query is missing altogether, the present line compares -1 with 82850 and blames the open cover, whereas the new check says that the text was never sent.

A reading can also be empty or malformed, and `machineStateCode` then gives no value. I let such a reading replace the previous state, because an old idle state says nothing about the present one. The step then fails with "none" as the last state. An unreadable answer does not count as busy either, since it does not show that the printer was working. As before, only the first sending of the text is judged, and that is the one that matters for a step that comes too early.

The checks should hold for the program as it stands. Over USB a query must find the printer idle, as a command does, so the latest reading before either step should have code 0. The busy readings should come before it, since the progress texts that both tests already expect are states from the wait. That the hand-made recordings write idle with the model's code 0 is very probably so, but running both tests has to confirm it. Beyond the function, the file needs the headers for the state code and the decoder, together with `<optional>` and `<string>`.

@@ -3,11 +3,15 @@
 // fault as it did, and do its closing steps only once the printer is idle again.
 
 #include "functions/ServiceRules.h"
+#include "sim/PrinterModel.h"
+#include "state/DeviceId.h"
 #include "tests/replay/ReplayHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,13 +23,35 @@
     return replay;
 }
 
-// When the session sent `text` (a command or query as written), in ms since the start; -1: never.
-qint64 sentAt(const SessionRun& run, const QByteArray& text) {
+// Whether the session first sent `text` (a command or query as written) once the printer was idle
+// again: not before `idleMs` (ms since the start), and after device-ID readings that went from
+// another state back to idle. A failure tells which of these did not hold.
+testing::AssertionResult sentOnceIdleAgain(const SessionRun& run, const QByteArray& text, qint64 idleMs) {
+    const std::string quoted = '"' + text.toStdString() + '"';
+    std::optional<int> state; // of the last reading; nullopt: none yet, or it held no state
+    bool wasBusy = false;     // a reading so far reported a state other than idle
     for (const traffic::Event& e : run.events) {
-        if ((e.kind == traffic::Kind::Command || e.kind == traffic::Kind::Query) && e.text == text)
-            return e.ms;
+        if (e.kind == traffic::Kind::DeviceId) {
+            state = devid::machineStateCode(QString::fromLatin1(e.text));
+            if (state && *state != sim::StateCode::Idle)
+                wasBusy = true;
+            continue;
+        }
+        if ((e.kind != traffic::Kind::Command && e.kind != traffic::Kind::Query) || e.text != text)
+            continue;
+        if (e.ms < idleMs)
+            return testing::AssertionFailure()
+                   << quoted << " was sent at " << e.ms << " ms, before " << idleMs << " ms";
+        if (!wasBusy)
+            return testing::AssertionFailure()
+                   << quoted << " was sent at " << e.ms << " ms, before any reading showed the printer busy";
+        if (state != sim::StateCode::Idle)
+            return testing::AssertionFailure()
+                   << quoted << " was sent at " << e.ms << " ms, when the printer was not idle; last state: "
+                   << (state ? std::to_string(*state) : std::string("none"));
+        return testing::AssertionSuccess();
     }
-    return -1;
+    return testing::AssertionFailure() << quoted << " was never sent";
 }
 
 bool progressShowed(const SessionRun& run, const QString& state) {
@@ -58,7 +84,7 @@
     EXPECT_TRUE(run.finished) << run.log.join('\n').toStdString();
     EXPECT_TRUE(progressShowed(run, QStringLiteral("COVER/DOOR OPEN")));
     // The pages were out (idle) at 82850 ms of the recording.
-    EXPECT_GE(sentAt(run, "ds2.get 70197;"), 82850) << "the results were read while the cover was open";
+    EXPECT_TRUE(sentOnceIdleAgain(run, "ds2.get 70197;", 82850));
     ASSERT_FALSE(messages(run).isEmpty());
     EXPECT_EQ(messages(run).last(), QStringLiteral("Calibration was performed successfully"));
     EXPECT_EQ(labels, QStringLiteral("x.x*/y.y*"));
@@ -76,9 +102,9 @@
     EXPECT_TRUE(progressShowed(run, QStringLiteral("SUPPLY FAILURE")));
     EXPECT_TRUE(progressShowed(run, QStringLiteral("PRINTING JOB")));
     // Idle again at 93670 ms of the recording: the margins go back only then.
-    EXPECT_GE(
-        sentAt(run, "fm.push_value 1;fm.push_value 30;fm.push_value 20;fm.push_value 3;fm.flow 451;fm.pop;"),
-        93670);
+    EXPECT_TRUE(sentOnceIdleAgain(
+        run, "fm.push_value 1;fm.push_value 30;fm.push_value 20;fm.push_value 3;fm.flow 451;fm.pop;",
+        93670));
     EXPECT_EQ(messages(run), QStringList()) << "a cleaning that ended tells nothing";
 }
 
